Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who link a settings or job file to a shared folder lose that arrangement on the first save.

A save through a link should keep the link and atomically replace the file it leads to, or create that file if missing. Leftover temporaries should be cleared from both folders. Link loops, and links to something other than a regular file, should fail and stay untouched. Errors should also name the linked file. Saves to ordinary paths stay as they are.

The cause is in how `open()` and `commit()` use `target_`. `open()` builds the temporary's name by appending ".tmpXXXXXX" to `target_`, and `commit()` calls `std::rename` from `temp_` to `target_`. `rename` does not follow a symbolic link in its last component, so when `target_` is a link, the link itself is what gets replaced. The save reports success, yet the file that the link pointed to never receives the new contents.

The present code is also inconsistent about links. The mode comes from `::stat(target_.c_str(), &st)`, which does follow them. A save through a link therefore copies the permissions of the linked file onto a new file that then takes the place of the link. It looks as if the linked file were being replaced, but it is not.

Take `/data/conf/app.ini` as a link containing `../shared/app.ini`. Today the temporary is something like `/data/conf/app.ini.tmpAb12Cd`, and after the rename `/data/conf/app.ini` is a regular file while `/data/shared/app.ini` still holds the old text. With the new lines the destination becomes `/data/conf/../shared/app.ini`, the temporary is created beside that file, and the rename replaces it. The link is never written to.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that a failed save leaves the previous file whole. Putting the temporary beside the link and only changing the rename's second argument is no good either: a link often leads to another filesystem, and `rename` fails across filesystems. The temporary has to live in the folder of the file it will replace, so the link must be resolved before `mkstemp` runs.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. It would also rewrite ordinary paths. I prefer a small loop with `lstat` and `read_symlink` that follows only the last component. A relative link is joined to the parent folder of the link that holds it, and an absolute one replaces the path, because `operator/` already behaves that way. I do not normalise the `..` parts textually, since that gives a wrong answer when a folder in the path is itself a link.

A chain of links needs a bound. I allow 40 links, which is what Linux allows, and return `ELOOP` when another would have to be followed. If `/data/a.ini` points to `b.ini` and `/data/b.ini` points back to `a.ini`, a save to `/data/a.ini` today succeeds by overwriting the first link. With the new lines `open()` returns false with "Cannot save through link /data/a.ini: " followed by the system's text for `ELOOP`, and both links stay.

Following links brings a risk that does not exist while only the link is replaced: the end of the chain may be a directory or a device node, and with enough rights a rename could replace a device. So once at least one link has been followed, an existing destination must be a regular file. A directory gives `EISDIR` and anything else gives `EINVAL`. The check depends on `followed > 0`, so a path that is not a link goes on to `mkstemp` and `rename` as it does now. Returning the cause as an `int` rather than through `errno` keeps it safe from whatever the destructors do on the way out.

`commit()` needs the same destination that `open()` chose. Resolving again there could give a different answer if someone repoints the link during the save, and the rename might then cross filesystems. A new member would mean changing the class declaration, which is unnecessary: `temp_` is always the destination plus a suffix of fixed length, so cutting that suffix off gives the destination back. `mkstemp` changes only the six X characters, never the length. Building the pattern and cutting it use the same `kTemporarySuffix`, so the two cannot drift apart.

The `stat` for the mode should use the resolved path as well. In the normal case the result is identical because `stat` follows links, but this way the mode is taken from the path that will be replaced, even if the link is repointed in between. When the linked file is missing, `stat` fails as before and the code falls through to the mode that a plain create would give.

Stale temporaries need attention in two folders. From now on a killed save leaves its temporary beside the linked file, so that folder has to be cleaned. Saves made before this behaviour left theirs beside the link, so the existing call with `target_` stays. The second call runs only when the destination differs, which means that an ordinary path still has its folder scanned once.

Error texts also matter here. If `/data/shared` does not exist, "Cannot create file /data/conf/app.ini: No such file or directory" would be baffling, because `/data/conf` is plainly there. `DescribeTarget` therefore yields `/data/conf/app.ini (link to /data/conf/../shared/app.ini)` for a link and just the path otherwise. I use it for creating, opening, writing and replacing, since a full disk is also a property of the linked file's filesystem. For ordinary paths the destination equals `target_`, so those messages keep their wording.

One consequence is deliberate: if the link's folder is writable but the linked file's folder is not, a save that succeeds today by replacing the link will now fail in `open()`. That is the honest result, because the file the user means cannot be replaced atomically. Callers such as `WriteFileAtomically` and the BMP export already check the result, and the class interface does not change, so nothing needs adapting there. `targetPath()` still returns the path that the caller gave, because `target_` is not touched.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file has the new contents and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory, with the last two failing in `open()` and leaving the links in place. A discarded save through a link should leave the linked file unchanged and no temporary beside it. An ordinary path whose folder is missing should still give the message without the link part.

@@ -13,6 +13,13 @@
 
 // When this process began (close enough: when the library was loaded).
 const std::time_t kProcessStart = std::time(nullptr);
+
+// What a temporary file's name adds to the name of the file it will replace;
+// mkstemp fills in the X characters and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+
+// Links followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Removes "<target>.tmpXXXXXX" files a killed earlier save left behind: only
 // that exact shape, only regular files of this user, only ones last written
@@ -33,6 +40,45 @@
   }
 }
 
+// Finds the file a save to `target` has to replace: `target` itself or, when
+// that is a symbolic link, the file at the end of the chain of links, which
+// need not exist yet. Returns 0, or the errno value that says why the chain
+// does not lead to a file that can be replaced.
+int ResolveDestination(const std::string& target, std::string* destination) {
+  namespace fs = std::filesystem;
+  fs::path path(target);
+  struct stat st {};
+  int followed = 0;
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  while (exists && S_ISLNK(st.st_mode)) {
+    if (followed == kMaxLinks) return ELOOP;
+    ++followed;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+    exists = ::lstat(path.c_str(), &st) == 0;
+  }
+  // Never rename over a directory or device that a link happens to lead to.
+  if (followed > 0 && exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  *destination = path.string();
+  return 0;
+}
+
+// The file that the temporary file `temporary` is going to replace.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// The target as errors name it: the caller's path and, when that is a link,
+// the file behind it, whose folder and disk are the ones that matter.
+std::string DescribeTarget(const std::string& target, const std::string& destination) {
+  if (destination == target) return target;
+  return target + " (link to " + destination + ")";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -43,18 +89,26 @@
   discard();
   failed_ = false;
   error_.clear();
+  std::string destination;
+  if (const int cause = ResolveDestination(target_, &destination); cause != 0) {
+    error_ = "Cannot save through link " + target_ + ": " + std::strerror(cause);
+    return false;
+  }
+  // Saves that did not follow links left their temporaries beside the link.
   RemoveStaleTemporaries(target_);
-  std::string pattern = target_ + ".tmpXXXXXX";
+  if (destination != target_) RemoveStaleTemporaries(destination);
+  std::string pattern = destination;
+  pattern += kTemporarySuffix;
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error_ = "Cannot create file " + target_ + ": " + std::strerror(errno);
+    error_ = "Cannot create file " + DescribeTarget(target_, destination) + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp creates 0600; give the file the mode a plain create would, or the
   // mode of the file it replaces.
   struct stat st {};
   mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(destination.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -64,7 +118,7 @@
   (void)::fchmod(fd, mode);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
-    error_ = "Cannot open file " + target_ + ": " + std::strerror(errno);
+    error_ = "Cannot open file " + DescribeTarget(target_, destination) + ": " + std::strerror(errno);
     ::close(fd);
     ::unlink(pattern.c_str());
     return false;
@@ -79,7 +133,9 @@
     return false;
   }
   if (size && std::fwrite(data, 1, size, file_) != size) {
-    if (!failed_) error_ = "Write to " + target_ + " failed: " + std::strerror(errno);
+    if (!failed_) {
+      error_ = "Write to " + DescribeTarget(target_, DestinationOf(temp_)) + " failed: " + std::strerror(errno);
+    }
     failed_ = true;
     return false;
   }
@@ -91,17 +147,21 @@
     if (error_.empty()) error_ = "File " + target_ + " was not opened";
     return false;
   }
+  // The file open() settled on, even if a link was repointed since.
+  const std::string destination = DestinationOf(temp_);
+  const std::string described = DescribeTarget(target_, destination);
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
   if (ok) ok = ::fsync(::fileno(file_)) == 0 || errno == EINVAL;
-  if (!ok && error_.empty()) error_ = "Write to " + target_ + " failed: " + std::strerror(errno);
+  if (!ok && error_.empty()) error_ = "Write to " + described + " failed: " + std::strerror(errno);
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
-    error_ = "Write to " + target_ + " failed: " + std::strerror(errno);
+    error_ = "Write to " + described + " failed: " + std::strerror(errno);
   }
   file_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Renaming over target_ would replace a link instead of the file behind it.
+  if (ok && std::rename(temp_.c_str(), destination.c_str()) != 0) {
     ok = false;
-    error_ = "Cannot replace " + target_ + ": " + std::strerror(errno);
+    error_ = "Cannot replace " + described + ": " + std::strerror(errno);
   }
   if (!ok) ::unlink(temp_.c_str());
   temp_.clear();
